TakeRanked in the candidate scoring is hard to read and call. Both scoring methods must spell out the same cap, candidate flags and output members in a ten-argument call, and inside it `best` is first a list position and then a variable index. Make the calls state only what differs between the methods, and give the best candidate one meaning throughout. Selections, scores and printed lines must stay the same.

TakeRanked has two callers, FindIncludeVariables_1 and FindIncludeVariables. Both pass model.EvolMaximumVariablesPerIteration, mCandidate, list, mSelectedScores, mBestCandidate and mBestScore. Only the ranked index and value vectors, the threshold and the conversion to a probability differ. The repeated arguments hide that difference, and three adjacent output references are easy to misread at the call.

The body has a second problem. During the first loop `best` holds a position in the ranked list, so comparing values needs `value[static_cast<std::size_t>(best)]`. After bestScore is computed, `best` is overwritten with `index[best]`, which is the variable itself. The order of those two statements therefore matters: swapping them would read `value` at a variable's index. I would rather record the variable directly in the loop and keep its value in a local `bestValue`. Then there is no conversion step and no cast for it.

For the arguments, I pass the KovaEvo object and the Model. The members involved are public in KovaEvo, so a helper in this file can reach them and no header has to change. Turning the helper into a member function would need a declaration in the class, and returning a struct would leave both callers copying the same fields out of it. The cost is that the signature no longer shows which members are written, so the comment has to name mSelectedScores, mBestCandidate and mBestScore. The threshold stays a parameter, because one method compares log odds with `std::log(T / (1 - T))` and the other compares with the setting directly. The probability conversion stays a parameter for the same reason.

Take index {4, 2, 7} with values {3, 1, -1e9}, where variable 7 is not a candidate, and a threshold of about 2.94, which is the log odds of 0.95. Today `best` becomes position 0, bestScore becomes probability(3), and `best` is then rewritten to 4. With the new loop mBestCandidate is 4 as soon as the first entry is read, bestValue is 3, and mBestScore is again probability(3). In both cases only variable 4 enters the list, and it is printed as 5 with its value 3. If no entry is a candidate, both forms end with -1 and 0.0.

The comparison keeps its strict `>`, so the first of equal values still wins, and a NaN in the first candidate entry still stays put because nothing compares greater than it. Using `mBestCandidate < 0` as the "none yet" test is safe because the entries of `index` are 0-based variable indices. The cap is still checked after each entry, so a cap of 0 still examines the first one. A test should pin down the best candidate and its score when the top-ranked entry is not a candidate, the -1 and 0 result when there are no candidates, and the cap of 0.

@@ -44,27 +44,30 @@
 // and stops once the cap is reached (checked after each entry, so a cap of 0
 // still examines the first one). `probability` turns a value into the
 // inclusion probability the messages give: the selected entries' go to
-// `scores`, and the best candidate's (a variable left out) to best/bestScore.
+// mSelectedScores of `evo`, the best candidate (a variable left out) to its
+// mBestCandidate and that one's probability to its mBestScore.
 template <typename ToProbability>
-void TakeRanked(const std::vector<int>& index, const std::vector<double>& value, double threshold,
-                int cap, const Array1D<int>& candidate, ToProbability probability,
-                std::vector<int>& list, std::vector<double>& scores, int& best,
-                double& bestScore) {
-  scores.clear();
-  best = -1;
+void TakeRanked(KovaEvo& evo, const Model& model, const std::vector<int>& index,
+                const std::vector<double>& value, double threshold, ToProbability probability,
+                std::vector<int>& list) {
+  evo.mSelectedScores.clear();
+  evo.mBestCandidate = -1;
+  double bestValue = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
-    if (candidate(index[i]) == 0) continue;
-    if (best < 0 || value[i] > value[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
-  }
-  bestScore = best < 0 ? 0.0 : probability(value[static_cast<std::size_t>(best)]);
-  if (best >= 0) best = index[static_cast<std::size_t>(best)];
+    if (evo.mCandidate(index[i]) == 0) continue;
+    if (evo.mBestCandidate < 0 || value[i] > bestValue) {
+      evo.mBestCandidate = index[i];
+      bestValue = value[i];
+    }
+  }
+  evo.mBestScore = evo.mBestCandidate < 0 ? 0.0 : probability(bestValue);
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (value[i] > threshold) {
       list.push_back(index[i]);
-      scores.push_back(probability(value[i]));
+      evo.mSelectedScores.push_back(probability(value[i]));
       std::cout << index[i] + 1 << '\t' << value[i] << std::endl;
     }
-    if (static_cast<int>(list.size()) >= cap) break;
+    if (static_cast<int>(list.size()) >= model.EvolMaximumVariablesPerIteration) break;
   }
 }
 
@@ -170,8 +173,7 @@
   for (int& i : order) --i;
 
   const double T = model.EvolIncludeVariableThreshold;
-  TakeRanked(order, score, std::log(T / (1 - T)), model.EvolMaximumVariablesPerIteration,
-             mCandidate, FromLogOdds, list, mSelectedScores, mBestCandidate, mBestScore);
+  TakeRanked(*this, model, order, score, std::log(T / (1 - T)), FromLogOdds, list);
   return static_cast<int>(list.size());
 }
 
@@ -189,9 +191,8 @@
     screener.Initialise(model, *this);
     screener.Run(model);
     screener.RankVariables(nH - model.NControlVariables, nH, mnVariablesIn, true);
-    TakeRanked(screener.mRankIndex, screener.mRankValue, model.EvolIncludeVariableThreshold,
-               model.EvolMaximumVariablesPerIteration, mCandidate, Same, list, mSelectedScores,
-               mBestCandidate, mBestScore);
+    TakeRanked(*this, model, screener.mRankIndex, screener.mRankValue,
+               model.EvolIncludeVariableThreshold, Same, list);
   }
   return static_cast<int>(list.size());
 }
